The drawing code of PDVTabListBox saves the device context's pen, brush, font and text colour in local variables and puts them back by hand. In OnDrawItem the font has to be restored on two separate exits, so a new exit can easily leave the context changed. Make restoration follow from leaving the scope, in both OnDrawBackground and OnDrawItem. Rows must look exactly as they do now, and valid pens, brushes, fonts and text colours must come back as they were. A context that arrives without a valid font may keep the row font.

Both drawing functions borrow a device context from their caller and have to hand it back in the state it had. Today they do this with local copies: OnDrawBackground keeps oldPen and oldBrush, and OnDrawItem keeps oldFont, oldText, oldPen and oldBrush. Each copy has a matching setter call further down. The pairing is correct as it stands, but only because every path through the functions has been written to include the right calls.

The weak point is OnDrawItem. It selects the parent's font before it calls GetRowInput, because the number column width is measured in that font. When GetRowInput returns false, the function must therefore call dc.SetFont(oldFont) before it returns, and the same call appears again at the very end. Anyone who inserts another early return has to work out which of the four attributes have already been changed at that point. The compiler gives no help if one is forgotten, and the symptom would show up in whatever is drawn next.

The function already uses the better idiom for one piece of state. The clipping region is set through wxDCClipper, whose destructor removes it, and nobody has to write a matching call. wxWidgets provides the same kind of class for the other attributes: wxDCPenChanger, wxDCBrushChanger, wxDCFontChanger and wxDCTextColourChanger. They live in wx/dc.h, the same header that declares wxDCClipper, so no new include is needed. Using them makes the whole function treat context state in one way.

I considered writing one small guard struct that stores all four attributes and restores them in its destructor. It would be short, but it would duplicate what the library offers, and it would save the font and text colour in OnDrawBackground, where neither is changed. The library classes also state at the point of use which attribute is changed and to what value, which a general guard would not do.

In OnDrawBackground the brush has three possible values: the selection colour with its fallback to the system highlight, red when the row background is not skipped, and the transparent brush. A changer takes its brush in the constructor, and three changers in three branches would each end their lifetime at the end of the branch, before the rectangle is drawn. So I compute the brush first, in a local called fill that starts as the transparent brush, and then construct one changer from it. The pen needs no such step, because a single conditional expression already chooses it.

Consider an unselected, current row with skipRowBackground_ set and a context that holds a blue pen. The present code selects the black pen and the transparent brush, draws the rectangle because current is true, and sets the blue pen again. With the changers, fill remains the transparent brush, the pen changer selects black, the same rectangle is drawn, and the blue pen returns when the function ends. If the row is neither selected nor current, the condition before DrawRectangle is false in both versions, so nothing is drawn and the pen still comes back.

The font and the text colour in OnDrawItem are changed only under a condition: the font when there is a parent, the text colour when the row is selected. For these I use the constructors that take just the context, followed by Set inside the condition. Such a changer does nothing on destruction unless Set has been called. An unselected row therefore never touches the text colour, whereas the present code writes oldText back over an identical value. The visible result is the same.

The early return becomes a plain return. Take row 6 of a tree for which GetRowInput gives false. At present the parent's font is selected, the call fails, dc.SetFont(oldFont) runs and the function returns. Afterwards the parent's font is selected, the call fails, the function returns and the font changer's destructor restores the previous font. Nothing is painted in either case. The comment there still holds, although I reword it so that it does not suggest an explicit step.

The connector lines need a black pen 3 pixels wide, and the sheets need the thin black pen with a white brush. I give the line pen its own block, so that it ends with the loop that uses it. The sheet pen and brush then move out of the sheet loop, because nothing inside that loop changes them: the present code sets the same two values again on every pass. For a row with one line and one sheet, the line is still drawn with the wide pen, and the box, its tab and its hatching with the thin one.

There is one difference at the margin. The library changers restore an old value only if it is valid, while the present code passes whatever it read back to the setter. A context that arrives without a valid font would previously have been given that invalid font again, and would now keep the parent's font. I accept this, because every row selects the parent's font before it measures or draws text, so a leftover row font cannot affect the next row. Pens, brushes and text colours follow the same rule, but a context normally starts with valid ones.

The order of destruction deserves a check, since it now carries meaning. Objects are destroyed in reverse order of construction, so the sheet brush and pen go first, then the clipping region, then the text colour and finally the font. At present the explicit setters all run before the clipper's destructor. Nothing is drawn between these steps, so the order of the clip reset relative to the font and text colour has no effect on the output.

No signature changes, so the tests that call OnDrawBackground directly with a context and a 20 by 20 rectangle keep compiling and should see the same pixels. A useful test would give a context a distinctive valid pen, brush, font and text colour, call OnDrawItem once for a selected row with input and once for a row without, and compare all four attributes afterwards. The same comparison of pen and brush suits OnDrawBackground. The comment at the top of the file speaks of restoring state only for OnDrawItem, so I extend it to describe how both functions now handle the context.

@@ -2,10 +2,10 @@
  * Draws the rows of the tab tree. GetRowInput climbs to the enclosing Tabs page and asks it, as a
  * TabTreeSource, for the row's entry and tab, adding the number column width and the preview
  * geometry. LayoutTabRow turns that input into lines, sheet boxes and an optional page number.
- * OnDrawItem paints those shapes in the parent's font and restores the device context's pen,
- * brush, font and text colour afterwards. OnDrawBackground paints the selection and the
- * current-row outline separately, and the XML handler builds the list box from dialog resources
- * with a themed border.
+ * OnDrawItem paints those shapes in the parent's font, and OnDrawBackground paints the selection
+ * and the current-row outline separately. Both change the device context's pen, brush, font and
+ * text colour only through the scoped wxDC changers, which put the old values back on every way
+ * out. The XML handler builds the list box from dialog resources with a themed border.
  */
 #include "tab-list-box.h"
 
@@ -152,25 +152,20 @@
 {
     const bool selected = IsSelected(row);
     const bool current = IsCurrent(row);
-    // Pen and brush are saved and restored so the item drawing starts from the state the context
-    // had.
-    const wxPen oldPen = dc.GetPen();
-    const wxBrush oldBrush = dc.GetBrush();
-    // The current row gets a black outline whether or not it is selected. A selected row takes the
-    // selection colour, falling back to the system highlight.
-    dc.SetPen(current ? *wxBLACK_PEN : *wxTRANSPARENT_PEN);
+    // A selected row takes the selection colour, falling back to the system highlight.
+    wxBrush fill = *wxTRANSPARENT_BRUSH;
     if (selected)
-        dc.SetBrush(wxBrush(GetSelectionBackground().IsOk() ? GetSelectionBackground()
-                                                            : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT)));
+        fill = wxBrush(GetSelectionBackground().IsOk() ? GetSelectionBackground()
+                                                       : wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHT));
     else if (!skipRowBackground_)
-        dc.SetBrush(wxBrush(wxColour(255, 0, 0)));
-    else
-        dc.SetBrush(*wxTRANSPARENT_BRUSH);
+        fill = wxBrush(wxColour(255, 0, 0));
+    // The current row gets a black outline whether or not it is selected. The changers restore pen
+    // and brush on return, so the item drawing starts from the state the context had.
+    wxDCPenChanger outlinePen(dc, current ? *wxBLACK_PEN : *wxTRANSPARENT_PEN);
+    wxDCBrushChanger fillBrush(dc, fill);
     // An unselected row that is not current draws nothing when skipRowBackground_ is set.
     if (selected || !skipRowBackground_ || current)
         dc.DrawRectangle(rect);
-    dc.SetPen(oldPen);
-    dc.SetBrush(oldBrush);
 }
 
 bool PDVTabListBox::GetRowInput(int row, wxDC& dc, TabRowInput& input) const
@@ -211,20 +206,18 @@
 
 void PDVTabListBox::OnDrawItem(wxDC& dc, const wxRect& rect, size_t row) const
 {
-    const wxFont oldFont = dc.GetFont();
     // Rows use the parent's font, so the number column width is measured in it on the first draw.
+    wxDCFontChanger rowFont(dc);
     if (GetParent() != nullptr)
-        dc.SetFont(GetParent()->GetFont());
+        rowFont.Set(GetParent()->GetFont());
     TabRowInput input;
-    // A row without input gets its font restored and shows only its background.
-    if (!GetRowInput(static_cast<int>(row), dc, input)) {
-        dc.SetFont(oldFont);
+    // A row without input shows only its background.
+    if (!GetRowInput(static_cast<int>(row), dc, input))
         return;
-    }
-    const wxColour oldText = dc.GetTextForeground();
     // Selected rows draw the number in the highlight text colour.
+    wxDCTextColourChanger numberColour(dc);
     if (IsSelected(row))
-        dc.SetTextForeground(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
+        numberColour.Set(wxSystemSettings::GetColour(wxSYS_COLOUR_HIGHLIGHTTEXT));
     const TabRowShapes shapes = LayoutTabRow(rect, input);
     // The clipper keeps every shape inside the row rectangle.
     wxDCClipper clip(dc, rect);
@@ -234,17 +227,18 @@
         dc.DrawText(shapes.number, rect.x + (input.numberWidth - extent.GetWidth()) / 2,
                     rect.y + (rect.height - extent.GetHeight()) / 2);
     }
-    const wxPen oldPen = dc.GetPen();
-    const wxBrush oldBrush = dc.GetBrush();
-    dc.SetPen(wxPen(*wxBLACK, 3));
-    for (const TabRowShapes::Line& line : shapes.lines)
-        dc.DrawLine(line.x1, line.y1, line.x2, line.y2);
+    {
+        // The wide pen is for the connector lines only.
+        wxDCPenChanger linePen(dc, wxPen(*wxBLACK, 3));
+        for (const TabRowShapes::Line& line : shapes.lines)
+            dc.DrawLine(line.x1, line.y1, line.x2, line.y2);
+    }
+    // Each sheet is a white box with a thin black outline.
+    wxDCPenChanger sheetPen(dc, *wxBLACK_PEN);
+    wxDCBrushChanger sheetBrush(dc, *wxWHITE_BRUSH);
     for (const TabRowShapes::Sheet& sheet : shapes.sheets) {
         const wxRect& box = sheet.box;
-        // Each sheet is a white box with a thin black outline. The tab is a 4 × 6 rectangle that
-        // starts 1 pixel inside the box's right edge.
-        dc.SetPen(*wxBLACK_PEN);
-        dc.SetBrush(*wxWHITE_BRUSH);
+        // The tab is a 4 × 6 rectangle that starts 1 pixel inside the box's right edge.
         dc.DrawRectangle(box);
         if (sheet.tab)
             dc.DrawRectangle(box.GetRight() - 1, box.y + 1, 4, 6);
@@ -254,10 +248,6 @@
             for (int offset = 2; offset < box.height - 2; offset += 2)
                 dc.DrawLine(box.x + 3, box.y + offset, box.GetRight() - 3, box.y + offset);
     }
-    dc.SetPen(oldPen);
-    dc.SetBrush(oldBrush);
-    dc.SetTextForeground(oldText);
-    dc.SetFont(oldFont);
 }
 
 wxIMPLEMENT_DYNAMIC_CLASS(PDVTabListBoxXmlHandler, wxXmlResourceHandler);
